The processor refuses to copy one A/B/C snapshot onto another while a parameter gesture is open, because the values are still moving under the user's hand. The parameter listener tests do not ask for a snapshot copy, so a fault in the tracking of open gestures could let a copy through, or block copies for good. Please cover it: a refused copy changes nothing, overlapping gestures hold the copy back until the last one ends, and a stray gesture end blocks nothing. Equal and out-of-range slots should be refused too. The existing checks must stay.

The comment at the top of the file lists what these tests cover: completed changes are counted once, user changes stamp the snapshot records, a change of the snapshot selector becomes a request word, and a completed change is stored into the snapshot in force. All four are effects of a change. The other thing the listener has to know is whether a gesture is open at this moment, and the list does not mention that.

That knowledge has a consumer. `Processor::copySnapshot` is documented to return false and change nothing while a parameter gesture is open, and also for equal or out-of-range slots or without a snapshot selector. The editor's copy command depends on it. If the listener lost track of an open gesture, the copy would run in the middle of a drag. If it believed in a gesture that had already ended, the user could not copy again.

The settings change count can only show the open state indirectly, through the moment at which a change is counted. `copySnapshot` answers the question directly, so I use it as the probe. I do not want an accessor for the number of open gestures: that would mean changing the processor for the sake of a test, and it would pin a number that no user sees. The refusal is what matters to users.

For a refusal to be worth checking, the two slots must hold different values. Otherwise a copy that wrongly went ahead would look exactly like one that did nothing. I therefore put 0.625 for `wide` into B and 0.75 into C, and then return the selector to A. The setup asserts both stored values, so a broken store shows up there and is not mistaken for a broken refusal.

Leaving A in force is deliberate. A slot in force is copied as the values it settles on, and a copy onto it asks the audio thread for a morph. Both rules are real, but they belong to the morph and would blur what is tested here. Between B and C the copy is a plain transfer of stored values, so I can compare floats exactly without running any audio.

The main case goes like this. With B at 0.625 and C at 0.75, a gesture on `wide` begins and a copy from B to C is requested before any value has moved. It has to return false and C has to stay at 0.75. The value then moves to 0.3 inside the gesture, and a second request is refused in the same way. Once the gesture ends, the same request returns true and C holds 0.625, while B still holds 0.625 as the source. The present tests run none of these requests, so a processor that copied during the drag would pass them.

The request before the first value is there for a reason. An implementation could easily treat a gesture as open only once something has changed, since a gesture without a change has nothing to store. The documented rule speaks of an open gesture, not of a changed one. A user who has pressed a control but not yet moved it is already in that state.

Overlapping gestures need their own case, because a simple flag would handle one gesture correctly and fail with two. Gestures on `wide` and `glow` both begin, and then the one on `wide` ends. With a flag the copy would now be allowed, although `glow` is still held. The test expects a refusal at this point and a successful copy from C to B after `glow` ends, which leaves 0.75 in B.

The opposite fault is a gesture that never seems to end. A host may send an end without a start, and if that disturbed the bookkeeping, copies could be refused from then on. I send one extra end on `wide` after all gestures have closed and expect the next copy to succeed. B and C hold the same value of `wide` by then, so only the returned value says anything in that step, and I check nothing more there.

Returning false is only half of a refusal. The helper for refused copies records the stored values of `wide` and `glow` in all three slots, the settings change count and the snapshot request word, makes the request, and compares them all afterwards. A copy that wrote something and then reported failure would be caught. The helper also adds the two slot numbers to the trace, because several calls go through it and a bare line number inside it would not say which pair failed.

The slot arguments get a short test without any gesture. Each slot onto itself is refused, and so are -1 and 3 as source and as destination, with slot 1 on the other side. The value 3 is the first index past the three stored values, so it is where an off-by-one bound would show. Since no gesture is open in this test, these refusals can only come from the arguments. I leave out the case without a snapshot selector, because the fixture takes its selector from the product's registry and has no natural way to lack one.

The new setup needs begin, set and end as one step, and the present tests already write that sequence out where only the completed change matters. The state-load test does so for 0.875, and the test of own notifications does so for `wide` and twice for the selector. I give that step one helper and use it in those places as well. The calls and their order remain the same, so for 0.875 the listener still sees a begin, one value and an end between the suspend and the resume. The new gesture cases keep their begins and ends spelled out, because there the moment between them is the subject.

I keep the copy checks out of any test that counts changes. A successful copy records an undo step and tells the host that the program and the state changed, and I have not established whether it also affects the settings change count. The count is therefore compared only across refused copies, where nothing may change.

Nothing in the processor has to change for this. The new expectations rest on the documented contract of `copySnapshot` and on values that the setup itself stores and asserts. One thing still has to be checked when the tests run: the successful copies happen without a prior `prepareToPlay`. That is probably fine, because the state-load test already suspends and resumes snapshot application without preparing. The opening comment of the file gains the refusal, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 // The processor's parameter listener, driven through the parameters themselves as the host and
 // the editor drive them: completed changes are counted once, user changes stamp the snapshot
-// records, a change of the snapshot selector becomes a request word, and a completed change is
-// stored into the snapshot in force.
+// records, a change of the snapshot selector becomes a request word, a completed change is
+// stored into the snapshot in force, and a copy between snapshots is refused while a gesture
+// is open.
 
 #include "processor/Processor.h"
 #include "tests/processor/ProcessorTestSupport.h"
@@ -26,6 +27,20 @@
         if (p.getMorphRecord (i).parameter == parameter)
             return p.getMorphRecord (i);
     throw std::logic_error ("no morph record");
+}
+
+/** The three stored values of a record, in the order A, B, C. */
+std::vector<float> storedValues (const Tessel2::SnapshotMorphRecord& record)
+{
+    return { record.values[0].load(), record.values[1].load(), record.values[2].load() };
+}
+
+/** Completes one user change of the parameter, in a gesture of its own. */
+void changeInGesture (juce::AudioProcessorParameter* parameter, float value)
+{
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (value);
+    parameter->endChangeGesture();
 }
 
 class ParameterChangeTracking : public ::testing::Test
@@ -41,6 +56,34 @@
     }
 
     std::uint64_t changes() const { return processor->getSettingsChangeCount(); }
+
+    /** Leaves A in force, with 0.625 stored for "wide" in B and 0.75 in C. */
+    void storeWideInBAndC()
+    {
+        snapshot->setValueNotifyingHost (0.5f); // B
+        changeInGesture (wide, 0.625f);
+        snapshot->setValueNotifyingHost (1.0f); // C
+        changeInGesture (wide, 0.75f);
+        snapshot->setValueNotifyingHost (0.0f); // A
+        const auto stored = storedValues (recordOf (*processor, wide));
+        ASSERT_EQ (stored[1], 0.625f);
+        ASSERT_EQ (stored[2], 0.75f);
+    }
+
+    /** Asks for a copy that has to be refused, and checks that it changed nothing. */
+    void expectCopyRefused (int source, int destination)
+    {
+        SCOPED_TRACE (::testing::Message() << "copy of slot " << source << " onto " << destination);
+        const auto wideStored = storedValues (recordOf (*processor, wide));
+        const auto glowStored = storedValues (recordOf (*processor, glow));
+        const auto count = changes();
+        const auto request = processor->getSnapshotRequestWord();
+        EXPECT_FALSE (processor->copySnapshot (source, destination));
+        EXPECT_EQ (storedValues (recordOf (*processor, wide)), wideStored);
+        EXPECT_EQ (storedValues (recordOf (*processor, glow)), glowStored);
+        EXPECT_EQ (changes(), count);
+        EXPECT_EQ (processor->getSnapshotRequestWord(), request);
+    }
 
     std::unique_ptr<Processor> processor;
     juce::RangedAudioParameter* wide = nullptr;
@@ -113,14 +156,55 @@
     processor->onParameterResetFromEditor ("no_such_parameter");
 }
 
+TEST_F (ParameterChangeTracking, OpenGestureHoldsBackASnapshotCopy)
+{
+    storeWideInBAndC();
+    const auto& record = recordOf (*processor, wide);
+
+    wide->beginChangeGesture();
+    expectCopyRefused (1, 2); // open, though nothing has changed yet
+    wide->setValueNotifyingHost (0.3f);
+    expectCopyRefused (1, 2);
+    wide->endChangeGesture();
+    EXPECT_TRUE (processor->copySnapshot (1, 2));
+    EXPECT_EQ (record.values[2].load(), 0.625f);
+    EXPECT_EQ (record.values[1].load(), 0.625f); // the source keeps its value
+}
+
+TEST_F (ParameterChangeTracking, LastOfOverlappingGesturesReleasesTheSnapshotCopy)
+{
+    storeWideInBAndC();
+
+    wide->beginChangeGesture();
+    glow->beginChangeGesture();
+    wide->endChangeGesture();
+    expectCopyRefused (2, 1); // the gesture of "glow" is still open
+    glow->endChangeGesture();
+    EXPECT_TRUE (processor->copySnapshot (2, 1));
+    EXPECT_EQ (recordOf (*processor, wide).values[1].load(), 0.75f);
+
+    // An end without a start blocks no later copy.
+    wide->endChangeGesture();
+    EXPECT_TRUE (processor->copySnapshot (1, 2));
+}
+
+TEST_F (ParameterChangeTracking, SnapshotCopyNeedsTwoDifferentSlotsInRange)
+{
+    storeWideInBAndC();
+    for (int slot = 0; slot < 3; ++slot)
+        expectCopyRefused (slot, slot);
+    expectCopyRefused (-1, 1);
+    expectCopyRefused (1, -1);
+    expectCopyRefused (3, 1);
+    expectCopyRefused (1, 3);
+}
+
 TEST_F (ParameterChangeTracking, ChangesDuringAStateLoadNeitherStampNorStore)
 {
     const auto& record = recordOf (*processor, wide);
     const auto stamp = record.changeStamp.load();
     processor->suspendSnapshotApplication();
-    wide->beginChangeGesture();
-    wide->setValueNotifyingHost (0.875f);
-    wide->endChangeGesture();
+    changeInGesture (wide, 0.875f);
     processor->resumeSnapshotApplication();
     EXPECT_EQ (record.changeStamp.load(), stamp);
     EXPECT_NE (record.values[0].load(), 0.875f);
@@ -140,17 +224,11 @@
     // with a completed gesture as the editor does.
     snapshot->setValueNotifyingHost (0.5f);
     processor->applySnapshotMorph (4800);
-    wide->beginChangeGesture();
-    wide->setValueNotifyingHost (0.75f);
-    wide->endChangeGesture();
-    snapshot->beginChangeGesture();
-    snapshot->setValueNotifyingHost (0.0f);
-    snapshot->endChangeGesture();
+    changeInGesture (wide, 0.75f);
+    changeInGesture (snapshot, 0.0f);
     processor->applySnapshotMorph (4800);
     ASSERT_EQ (wide->getValue(), recordOf (*processor, wide).values[0].load());
-    snapshot->beginChangeGesture();
-    snapshot->setValueNotifyingHost (0.5f);
-    snapshot->endChangeGesture();
+    changeInGesture (snapshot, 0.5f);
     processor->applySnapshotMorph (4800);
     ASSERT_EQ (wide->getValue(), 0.75f);
 
